When a held-key check in the input tests fails, the output names keys only by virtual-key number. Messages such as "let go with the scope: 16" also read as if the expectation had been met. The key log spells its expected keys as bare codes like 110 and 190, and the mouse-button record shows two unlabelled booleans. We want these texts to name the key or button, keep the numeric code, and say what should have been true, so that a failure can be understood without a key-code table. What the tests verify must stay as strict as it is.

The helper `Down` turns a virtual-key code into a yes or no, and the held-key test built on it loops over lists of codes. Inside such a loop the failing expression is always `Down(vk)`, so the streamed message is the only thing that identifies the key. Today that message is the integer itself, alone or after a short phrase, and `SCOPED_TRACE(c.held)` adds a second bare integer for the held key.

Take the case that holds `VK_SHIFT` and suppose `VK_LSHIFT` wrongly reads up. Assuming the constants follow the usual Windows numbering, the trace shows 16 and the message shows 160. Somebody then has to look up two numbers before knowing that a plain Shift did not count as the left one. With names, the trace says "holding VK_SHIFT (16)" and the message says "VK_LSHIFT (160) should read down while held".

The wording is a second problem. "still held after the key went up: " and "let go with the scope: " describe the state the test wants, yet they are printed only when that state is absent. A reader who sees "let go with the scope: 16" under a failure can easily take it as a statement of what happened. I phrase each of these messages with "should", so the expectation cannot be mistaken for the observation.

For the names I add one function, `KeyText`, with a small table of the keys and buttons that these texts need. It returns the name followed by the code in parentheses. Keeping the code matters because the keypad test compares literal log strings that contain 110, 190 and 103. If the log held the name alone, that test would no longer pin the numbers, and a check would have become weaker for the sake of readability.

A key outside the table must still give something useful. The held-key test presses 'Q' into a `TLogEdit`, so its `WM_KEYDOWN` is logged as well, and 'Q' has no `VK_` constant to name. `KeyText` falls back to "key 81" for it, so an unlisted key is still distinguishable in the log. I prefer this to listing every virtual key, since most of them would never be printed here.

In `TLogEdit::WndProc`, the key-down entry changes from "down 110 keypad" to "down VK_DECIMAL (110) keypad". The keypad suffix still comes from `IsKeypadKey(M.LParam)`, and the character entries keep their form. `M.WParam` is wider than `int`, so I cast it explicitly; virtual-key codes are small and lose nothing. The expected list in the keypad test has to follow the new format, and I lay it out with one key press per line, because each press produces a key-down entry and a character entry.

That list then shows the point of the test by itself. The first press reads as `VK_DECIMAL` with the keypad flag, while the second and third both read as `VK_OEM_PERIOD` without it. The comparison covers the same eight entries in the same order, with the same codes and the same flags. A wrong code would still fail, either through the number or through a different name.

The shift state has a similar difficulty. `EXPECT_EQ(seen, c.shift)` prints two integers, and `seen` starts with every bit set, so a handler that never ran prints a very large number. I keep that comparison on the raw values and only attach a message from a second helper, `ShiftText`, which names `ssShift`, `ssCtrl` and `ssAlt`. Comparing the texts instead would be looser, because a bit outside those three would disappear from both sides.

`ShiftText` returns "no modifier" when none of the three bits is set, which is what the AltGr case expects, since its `shift` is 0. If the handler never runs, the message names all three modifiers, which could mislead on its own. The check on `downInHandler` fails at the same moment, though, and its new message says the key should read down inside `OnKeyDown`. Together with the raw value that `EXPECT_EQ` prints, that makes the situation clear enough.

The mouse test records a pair of booleans for each button press, and only a comment says which one is left and which is right. A mismatch therefore shows something like (true, false) without saying which button that is. I record a text through `StateText` instead, so the first entry reads as the left button up and the right button down. The expected entries are built from `KeyText` plus a literal " up" or " down", not from `StateText`, because `StateText` would read the live button state at the time of the comparison.

This record is as strict as the booleans were. Each entry still holds the state of both buttons at the moment the handler ran, and the vector still has to contain exactly two entries in press order. I build the button part of the expected text with `KeyText` and do not write the codes of the two buttons out, because the test has not pinned those so far and need not start now. The direct checks on `VK_LBUTTON` and `VK_RBUTTON` after release can stay as they are, since their expression text already names the button.

No further test is needed for the helpers themselves. The keypad test pins the format of `KeyText` exactly for three keys, and the mouse test passes its result through a comparison. The remaining messages appear only on failure, so the thing to confirm is that the held-key, keypad and mouse tests still pass. Briefly inverting one held-key expectation by hand would show whether the new wording reads well in real output.

@@ -18,6 +18,48 @@
 // GetKeyState sets the high bit, which makes the value negative, while a key is down.
 bool Down(int vk) {
   return GetKeyState(vk) < 0;
+}
+
+// A key or mouse button as logs and failure messages show it: its name with its code, such as
+// "VK_SHIFT (16)", or the code alone for a key that is not listed here.
+std::string KeyText(int vk) {
+  static const std::pair<int, const char*> names[] = {
+      {VK_LBUTTON, "VK_LBUTTON"},
+      {VK_RBUTTON, "VK_RBUTTON"},
+      {VK_SHIFT, "VK_SHIFT"},
+      {VK_LSHIFT, "VK_LSHIFT"},
+      {VK_CONTROL, "VK_CONTROL"},
+      {VK_RCONTROL, "VK_RCONTROL"},
+      {VK_MENU, "VK_MENU"},
+      {VK_LMENU, "VK_LMENU"},
+      {VK_RMENU, "VK_RMENU"},
+      {VK_NUMPAD7, "VK_NUMPAD7"},
+      {VK_DECIMAL, "VK_DECIMAL"},
+      {VK_OEM_PERIOD, "VK_OEM_PERIOD"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == vk)
+      return std::string(name) + " (" + std::to_string(vk) + ")";
+  }
+  return "key " + std::to_string(vk);
+}
+
+// The key or button with the state it reads as now.
+std::string StateText(int vk) {
+  return KeyText(vk) + (Down(vk) ? " down" : " up");
+}
+
+// The modifiers of a shift state by name; other bits are left out.
+std::string ShiftText(TShiftState shift) {
+  std::string text;
+  auto add = [&](TShiftState flag, const char* name) {
+    if (shift & flag)
+      text += (text.empty() ? "" : "+") + std::string(name);
+  };
+  add(ssShift, "ssShift");
+  add(ssCtrl, "ssCtrl");
+  add(ssAlt, "ssAlt");
+  return text.empty() ? "no modifier" : text;
 }
 
 // An edit that logs the messages it sees: key and character messages with their keypad flag,
@@ -37,7 +79,8 @@
         Log->push_back(std::string("char ") + static_cast<char>(M.WParam) +
                        (IsKeypadKey(M.LParam) ? " keypad" : ""));
       else if (M.Msg == WM_KEYDOWN)
-        Log->push_back("down " + std::to_string(M.WParam) + (IsKeypadKey(M.LParam) ? " keypad" : ""));
+        Log->push_back("down " + KeyText(static_cast<int>(M.WParam)) +
+                       (IsKeypadKey(M.LParam) ? " keypad" : ""));
       else if (M.Msg == WM_SETFOCUS)
         Log->push_back(std::string(Name()) + " got focus from " + peer());
       else if (M.Msg == WM_KILLFOCUS)
@@ -100,7 +143,7 @@
   };
   TLogEdit& edit = *Edits[0];
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE("holding " + KeyText(c.held));
     // Starts with every bit set, so a handler that never ran cannot pass for the empty state that
     // the AltGr case expects.
     TShiftState seen = ~0u;
@@ -115,17 +158,18 @@
       // Keys stay down while this object lives and are let go when the block ends.
       Headless::THeldKeys hold{c.held};
       for (int vk : c.down)
-        EXPECT_TRUE(Down(vk)) << vk;
+        EXPECT_TRUE(Down(vk)) << KeyText(vk) << " should read down while held";
       for (int vk : c.up)
-        EXPECT_FALSE(Down(vk)) << vk;
+        EXPECT_FALSE(Down(vk)) << KeyText(vk) << " should read up while only the other key is held";
       Headless::PressKey(edit, 'Q');
-      EXPECT_EQ(seen, c.shift);
-      EXPECT_TRUE(downInHandler);
+      EXPECT_EQ(seen, c.shift) << "OnKeyDown should get " << ShiftText(c.shift) << " but got "
+                               << ShiftText(seen);
+      EXPECT_TRUE(downInHandler) << KeyText(c.down.front()) << " should read down inside OnKeyDown";
       for (int vk : c.down)
-        EXPECT_TRUE(Down(vk)) << "still held after the key went up: " << vk;
+        EXPECT_TRUE(Down(vk)) << KeyText(vk) << " should still read down after Q went up";
     }
     for (int vk : c.down)
-      EXPECT_FALSE(Down(vk)) << "let go with the scope: " << vk;
+      EXPECT_FALSE(Down(vk)) << KeyText(vk) << " should read up once the hold has ended";
     edit.OnKeyDown = nullptr;
   }
   // The handler reads the loop's locals; the keys below must not reach it.
@@ -149,9 +193,9 @@
 
 TEST_F(InputTest, MouseButtonsReadAsDownWhileHeld) {
   TLogEdit& edit = *Edits[1];
-  std::vector<std::pair<bool, bool>> during; // left, right as the handlers read them
+  std::vector<std::string> during; // both buttons as the handlers read them
   edit.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-    during.push_back({Down(VK_LBUTTON), Down(VK_RBUTTON)});
+    during.push_back(StateText(VK_LBUTTON) + ", " + StateText(VK_RBUTTON));
   };
   // The right button goes down first, so the first record reads left up and right down, and the
   // second, taken with both held, reads both down.
@@ -162,7 +206,9 @@
   Headless::MouseUp(edit, {5, 5}, mbRight);
   EXPECT_FALSE(Down(VK_LBUTTON));
   EXPECT_FALSE(Down(VK_RBUTTON));
-  EXPECT_EQ(during, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}}));
+  EXPECT_EQ(during, (std::vector<std::string>{
+                        KeyText(VK_LBUTTON) + " up, " + KeyText(VK_RBUTTON) + " down",
+                        KeyText(VK_LBUTTON) + " down, " + KeyText(VK_RBUTTON) + " down"}));
 }
 
 TEST_F(InputTest, KeypadDecimalIsToldFromTheMainKeyboards) {
@@ -175,8 +221,11 @@
   Headless::PressKey(edit, VK_OEM_PERIOD);
   Headless::TypeText(edit, ".");
   Headless::PressKey(edit, VK_NUMPAD7);
-  EXPECT_EQ(Log, (std::vector<std::string>{"down 110 keypad", "char . keypad", "down 190", "char .",
-                                           "down 190", "char .", "down 103 keypad", "char 7 keypad"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "down VK_DECIMAL (110) keypad", "char . keypad",
+                     "down VK_OEM_PERIOD (190)", "char .",
+                     "down VK_OEM_PERIOD (190)", "char .",
+                     "down VK_NUMPAD7 (103) keypad", "char 7 keypad"}));
   // One entry for each key down, and all of them are empty.
   EXPECT_EQ(shifts, (std::vector<TShiftState>{0, 0, 0, 0})) << "the keypad flag is no shift state";
   EXPECT_EQ(edit.Text(), "...7") << "both periods type a period";
